The link table fails silently. When linkOf gets a name it does not know, it returns an empty string and leaves no trace, even if the name differs from a row only in case. A row whose path lacks the leading slash, carries its own mail address after "mailto:", or repeats an earlier entry also goes unnoticed until someone follows the link. Please log these cases under a logging category of their own, and make the address a name resolves to available as debug output that is off by default. Returned addresses and the entry list must stay as they are.

linkOf compares the requested name with each row of kLinks and builds the address from the first row that matches. If no row matches, it falls out of the loop and returns an empty QString. The main window passes the object name of a link action to linkOf and hands the result to MessageBox::openLink as a QUrl. A mistyped object name therefore becomes an empty URL, and nothing records which name was asked for.

The table has the same weakness. The comment above kLinks says that a path which is neither empty nor a mail link must begin with "/", but nothing checks it. linkOf appends the path directly to homePage(), which ends in the host name, so a path such as "help.html" would fuse with the host. A path with its own address after "mailto:" fares no better, because only a path that is exactly "mailto:" becomes a mail link. Any other text goes behind "http://" and the host.

I want the row checks to run where the whole table is read anyway, and that is linkEntries. The main menu iterates over its result, so a bad row is reported when the menu uses the list, before anyone chooses the entry. Checking in linkOf instead would report a bad row only when its entry is looked up, and it could not report a repeated entry, because linkOf returns at the first match. linkEntries already collects the names as it goes, so the list built so far is what a repeat has to be compared with.

Compile-time assertions over kLinks would also be possible, since the array is constexpr. They would turn a repeated name into a build error, though, while today it is accepted and the first row wins. A warning keeps that behaviour and still says that the later path is never used. The rows I know of are well formed, so these warnings are mainly a guard for later additions to the table.

The level for an unknown name needs some thought. The header documents an empty result as the answer for an entry that opens nothing, so a miss is not necessarily a fault, and I log it as information. A name that equals a row in everything but case is different: it is almost certainly a spelling mistake, so it gets a warning that includes the table's spelling. I do not make the lookup itself case-insensitive, because that would change what linkOf returns.

Successful lookups are useful when someone asks where an entry leads, but they are noise otherwise. The category core.weblinks therefore starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. The resolved address is logged at debug level, and so is the number of entries that linkEntries returns. To log the address I have to hold it in a local variable first, so the two return statements become one. The condition and both concatenations stay the same.

Take "mnuViewBrowser", whose path is empty. linkOf returns homePage() for it now and still does afterwards, with a debug message if that level is enabled. For "mnuviewbrowser" the present code returns an empty string and says nothing. Afterwards the string is still empty, but a warning names both "mnuviewbrowser" and mnuViewBrowser. A name that resembles no row, such as "mnuNothing", also still gives an empty string, and one information message records it.

There are a few edge cases in the row checks. An empty path and a bare "mailto:" are both legitimate and must not trigger a warning. A row can be both a repeat and malformed, so the repeat check does not return early and such a row gets both messages. Messages are not limited to one per run: each call to linkEntries reports a bad row again. That should be acceptable, because the list is probably requested only when the menu is built. An empty name passed to linkOf is logged like any other unknown name, and the quoted output makes it recognisable.

A test can use QTest::ignoreMessage to pin down the warning for "mnuviewbrowser" and the information message for an unknown name, and check that both results are empty. It should also confirm that linkEntries emits no warning for the current table, which would then catch a malformed row as soon as it is added. The individual row warnings are harder to reach from a test, because kLinks is fixed and private to its translation unit. I accept that rather than open the table up for the sake of testing.

@@ -6,6 +6,7 @@
  */
 #include "core/WebLinks.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace verdane {
@@ -17,7 +18,8 @@
 };
 
 // Every path that is not empty or a mail link begins with "/", because homePage ends without a
-// slash and the path is appended as it stands.
+// slash and the path is appended as it stands. linkEntries logs a warning for a row that breaks
+// this rule or repeats an earlier entry.
 constexpr Link kLinks[] = {
     {"mnuFileUpdate", "/verdane/updates.html"},
     {"mnuWebsiteOtherStuffSiteNewsAndUpdates", "/newsupdates.html"},
@@ -37,6 +39,35 @@
     {"mnuHelpContents", "/verdane/help.html"},
     {"mnuHelpVerdaneFeatureRequest", "mailto:"},
 };
+
+// Debug messages are off by default; a logging rule for core.weblinks turns them on.
+Q_LOGGING_CATEGORY(lcWebLinks, "core.weblinks", QtInfoMsg)
+
+// Warns of a row that cannot work as written. earlier holds the entries of the rows before it.
+void reportRowFaults(const Link& link, const QStringList& earlier) {
+    const QString entry = QString::fromLatin1(link.entry);
+    const QString path = QString::fromLatin1(link.path);
+    if (earlier.contains(entry))
+        qCWarning(lcWebLinks) << "entry" << entry << "has an earlier row; linkOf never uses the path" << path;
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path == QLatin1String("mailto:"))
+        return;
+    if (path.startsWith(QLatin1String("mailto:")))
+        qCWarning(lcWebLinks) << "entry" << entry << "has more than a bare mailto: in its path" << path;
+    else
+        qCWarning(lcWebLinks) << "entry" << entry << "has no leading slash in its path" << path;
+}
+
+// Logs a name that linkOf does not find. An entry may rightly open nothing, so this is only
+// information, unless the name matches a row in all but case, which points to a misspelling.
+void reportUnknownEntry(const QString& menuEntry) {
+    for (const Link& link : kLinks) {
+        if (menuEntry.compare(QLatin1String(link.entry), Qt::CaseInsensitive) != 0)
+            continue;
+        qCWarning(lcWebLinks) << "no link for entry" << menuEntry << "- differs only in case from" << link.entry;
+        return;
+    }
+    qCInfo(lcWebLinks) << "no link for entry" << menuEntry;
+}
 } // namespace
 
 QString homePage() {
@@ -50,17 +81,22 @@
         const QString path = QString::fromLatin1(link.path);
         // Only a path that is exactly "mailto:" becomes a mail link, to kFeedbackAddress; any
         // other text is joined to the home page.
-        if (path == QLatin1String("mailto:"))
-            return path + kFeedbackAddress;
-        return homePage() + path;
+        const QString address =
+            path == QLatin1String("mailto:") ? path + kFeedbackAddress : homePage() + path;
+        qCDebug(lcWebLinks) << "entry" << menuEntry << "resolves to" << address;
+        return address;
     }
+    reportUnknownEntry(menuEntry);
     return {};
 }
 
 QStringList linkEntries() {
     QStringList entries;
-    for (const Link& link : kLinks)
+    for (const Link& link : kLinks) {
+        reportRowFaults(link, entries);
         entries << QString::fromLatin1(link.entry);
+    }
+    qCDebug(lcWebLinks) << "entries with a link:" << entries.size();
     return entries;
 }
 
